The mode screen puts its buttons in the order it is given but does nothing for players who use a keyboard or gamepad. Directional moves follow each control's own navigation setting, which by default picks a neighbour by position and can leave the panel. Refilling a visible panel also switches the selected button off without looking after the selection.

After a successful Initialize, directional moves should cycle through the offered buttons in list order, then the close button. If a mode button was selected, it should stay selected while still offered and pressable; otherwise the first pressable control should take over.

Initialize already decides which mode buttons are offered and in what order, but it expresses that decision only through SetActive and SetAsFirstSibling. Sibling order is enough for a layout and a pointer. It says nothing to directional input, which goes by the Navigation stored on each control. Nothing in Initialize touches that value, so a button keeps whatever navigation it had before.

The default for that value is Mode::Automatic, and FindSelectable is documented as finding the best-placed interactable selectable in a world direction. The set of selectables belongs to the application, not to one panel. With a menu still active behind the mode screen, a press to the right from the last mode can therefore probably land on a control of that menu. Authored explicit links would be no better, because they cannot know which modes a given call offers.

The second gap is in the hide loop. It calls SetActive(false) on every button in byMode, including those that are switched on again a moment later. If one of them holds the selection, that control is disabled in passing, and if its mode is no longer offered it stays hidden. The present code never asks which control was selected, so a gamepad player can probably be left with no visible place on the panel after a refill.

I want the links to come from the same list that decides the layout, so Initialize first builds offered, the buttons to show in list order. The backward loop then works from that list, and so do the links. A mode without a button is skipped while offered is built, as it was skipped in the backward loop. A mode that appears twice is kept at its first place only. That matches the present layout: for Offline, Online, Offline the backward moves end with Offline in front of Online, and the new list holds exactly Offline, Online.

The links form a ring over the offered buttons followed by the close button. Up and left both go to the previous stop, down and right both go to the next. The panel speaks of a row, but this code does not know whether the scene lays it out across or downwards, and binding both axes makes the answer irrelevant. Closing the ring means the close button is one step back from the first mode as well as one step on from the last.

I considered Mode::Horizontal with wrapAround, which would be a smaller change. Its name suggests that it only limits the axes of the automatic search, so it would probably still choose by position and could still leave the panel. Explicit links state the order directly. The price is that Initialize overwrites any navigation authored on the offered buttons and the close button, which is what this behaviour requires.

Take Offline, Online, Chase with a close button. Today the sibling order ends as Offline, Online, Chase, and each control's navigation is untouched, Automatic by default. With the ring, Offline has the close button behind it and Online ahead, Online sits between Offline and Chase, Chase leads to the close button, and the close button leads on to Offline. The sibling order is the same as before.

For the selection, suppose the panel is visible, Chase is selected, and Initialize is called with Offline and Online. Today Chase is hidden and nothing else happens to the selection. With the change, the hide loop notes Chase's control before switching it off, and RestoreSelection does not find it among the stops. It then selects the first stop that is active and interactable, which is Offline if that button can be pressed. Had Chase still been offered and pressable, it would have been selected again.

Interactability matters because the buttons' custom behaviours change it: the career behaviour turns its button off when the career is complete, and the unlock behaviour turns one on. That is why the selection check runs after the buttons have been reactivated. The links, in contrast, include every offered control whether or not it is interactable. Leaving out a blocked button would make it unreachable by direction if it were unlocked while the panel is open. I still have to check that an explicit link may land on a non-interactable control, since that code belongs to Selectable.

Some cases need care. The controller passes an empty list when it has no provider; then the close button is the only stop, and it gets explicit navigation without neighbours instead of links to itself. A ModeSelectionButton whose Button() is null still has its object shown and moved, but it is not a stop. If no mode button was selected, Select is not called at all, so opening the screen does not take the selection away from anything, and a selected close button is left alone. If the panel is inactive, no stop passes the isActiveAndEnabled check.

The failure path stays as it is. A duplicate mode among the buttons returns false before anything is hidden, moved, linked or selected, with the same error text. The comment there only promises the previous layout, so it should now mention the links too. The signature and the return values do not change, and no header needs a new declaration, because the helpers only use public members of the buttons and can live in an unnamed namespace.

Tests should fill a panel with three modes and a close button, then check all four explicit links of the first, last and close controls. A list that repeats a mode should give the same ring as the list without the repeat, and an empty list should leave the close button with empty links. For the selection, one test refills a visible panel with the selected mode still offered, another withdraws it and expects the first pressable stop, and a third starts with no selection and expects none afterwards.

@@ -1,15 +1,19 @@
 /*
  * Runs the mode screen's buttons, from a click to the panel's event. A clicked button either asks
  * its custom behaviour or selects itself, and the panel passes the selected button's mode on
- * through OnModeSelected. Initialize chooses and orders the buttons, while Show and Hide make and
- * drop the listeners.
+ * through OnModeSelected. Initialize chooses and orders the buttons and links them, with the close
+ * button, for directional input, while Show and Hide make and drop the listeners.
  */
 #include "game/ui/menu/ModeSelectionPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "game/ui/menu/ModeButtonCustomBehaviour.h"
 
 namespace tarn {
@@ -46,6 +50,39 @@
   Select();
 }
 
+// ---- directional input ----
+
+namespace {
+
+// Joins the stops into a ring, so that a directional move never leaves the panel. Up and left both
+// go back, down and right both go on, whichever way the row is laid out.
+void LinkStops(const std::vector<engine::ui::Button*>& stops) {
+  const std::size_t count = stops.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::ui::Navigation navigation;
+    navigation.mode = engine::ui::Navigation::Mode::Explicit;
+    // A single stop has no neighbours, not itself on every side.
+    if (count > 1) {
+      navigation.selectOnUp = navigation.selectOnLeft = stops[(i + count - 1) % count];
+      navigation.selectOnDown = navigation.selectOnRight = stops[(i + 1) % count];
+    }
+    stops[i]->SetNavigation(navigation);
+  }
+}
+
+// Selects `selected` again if it is still a stop that can be pressed, else the first that can.
+void RestoreSelection(const std::vector<engine::ui::Button*>& stops, engine::ui::Button* selected) {
+  const auto pressable = [](const engine::ui::Button* stop) {
+    return stop->isActiveAndEnabled() && stop->IsInteractable();
+  };
+  auto place = std::find(stops.begin(), stops.end(), selected);
+  if (place == stops.end() || !pressable(*place))
+    place = std::find_if(stops.begin(), stops.end(), pressable);
+  if (place != stops.end()) (*place)->Select();
+}
+
+}  // namespace
+
 // ---- the panel ----
 
 bool ModeSelectionPanel::Initialize(const std::vector<ModeType>& modes) {
@@ -53,8 +90,8 @@
   for (const auto& ref : _buttons) {
     ModeSelectionButton* button = ref.Get();
     if (button == nullptr) continue;
-    // A duplicate mode returns before any button is hidden or moved, so the panel keeps its
-    // previous layout.
+    // A duplicate mode returns before any button is hidden, moved or linked, so the panel keeps
+    // its previous layout and navigation.
     if (!byMode.emplace(button->TargetMode(), button).second) {
       engine::Debug::LogError("[ModeSelectionPanel] Two buttons stand for the mode " +
                                   ToString(button->TargetMode()) + "; the panel is not filled",
@@ -62,16 +99,33 @@
       return false;
     }
   }
-  for (const auto& [mode, button] : byMode) button->gameObject()->SetActive(false);
+  // Modes without a button are skipped, and a repeated mode counts at its first place.
+  std::vector<ModeSelectionButton*> offered;
+  for (ModeType mode : modes) {
+    auto found = byMode.find(mode);
+    if (found == byMode.end()) continue;
+    if (std::find(offered.begin(), offered.end(), found->second) == offered.end())
+      offered.push_back(found->second);
+  }
+  engine::ui::Button* selected = nullptr;
+  for (const auto& [mode, button] : byMode) {
+    // Asked before the button is hidden, which may cost it the selection.
+    engine::ui::Button* control = button->Button();
+    if (control != nullptr && control->hasSelection()) selected = control;
+    button->gameObject()->SetActive(false);
+  }
   // From the last to the first, each to the front: the list's order at the front.
-  for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+  for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
     // For Offline, Online, Chase the moves run Chase, Online, Offline, which leaves Offline first.
-    // Modes without a button are skipped.
-    auto found = byMode.find(*it);
-    if (found == byMode.end()) continue;
-    found->second->gameObject()->SetActive(true);
-    found->second->transform()->SetAsFirstSibling();
+    (*it)->gameObject()->SetActive(true);
+    (*it)->transform()->SetAsFirstSibling();
   }
+  std::vector<engine::ui::Button*> stops;
+  for (const ModeSelectionButton* button : offered)
+    if (engine::ui::Button* control = button->Button()) stops.push_back(control);
+  if (engine::ui::Button* close = _closeButton.Get()) stops.push_back(close);
+  LinkStops(stops);
+  if (selected != nullptr) RestoreSelection(stops, selected);
   return true;
 }
 
